When the loading or pausing of a behaviour breaks, several of these vehicle tests fail badly. Some call through a missing behaviour and crash the test program. Others cast whatever sits in the AI slot to the test driver without checking it. Signature and vehicle list failures do not say which class was loaded or how full the list was, and an unloaded test vault goes unnoticed until later checks fail. Please make these cases end in ordinary test failures that state what was found. Everything checked today must still be checked.

The weakness lies in how these tests fail, not in what they check. While the vehicle loads its behaviours correctly, every check reads well. Once a behaviour is missing or the wrong one is loaded, several tests either dereference a null pointer or report something too thin to act on. A test that crashes also takes the rest of the test program with it, which hides the results of unrelated tests.

The clearest case is the pause check after `Deactivate()`. It calls `IsPaused()` directly on the result of `FindBehavior`, once for the engine and once for the suspension, and the check after `Activate()` does the same for the engine. `FindBehavior` answers null when a mechanic has no behaviour. If deactivation ever unloaded the engine instead of pausing it, the present line would read `mPaused` through a null pointer. That is precisely the regression the comment above those checks warns about, so it deserves a readable failure.

My first thought is an `AssertionResult` helper that says whether a behaviour is paused, but it has a trap. The check after `Activate()` expects false, and a missing behaviour would also have to answer false, so the missing engine would pass silently. A three-way answer avoids this. `PauseState` returns "not loaded", "paused" or "running", and the checks compare it with `EXPECT_STREQ`. For a missing engine after `Deactivate()`, the present line crashes, while the new one reports "not loaded" against "paused". After `Activate()` the same missing engine is reported as "not loaded" against "running".

The second risk is the test driver. Three tests set an override for `BEHAVIOR_MECHANIC_AI` and commit it. Two of them then `static_cast` the loaded behaviour to `TestDriver*`. The aid preset test first checks that `GetInput()` is not null, which shows that some input exists but not that it belongs to a `TestDriver`. The status bit test does not check the driver before it writes `driver->brake`. The staging test never looks at the driver at all, so a failed override would go unnoticed there.

A null test on the cast result would not be enough. If the override were ignored and another AI class stayed in the slot, the pointer would be non-null and the cast would be wrong, so writing `brake` or `traction` would touch memory that is not a `TestDriver`. What makes the cast safe is the signature of the loaded behaviour, because `kTestDriver` is the key under which the class is registered. I therefore compare signatures before casting. A `dynamic_cast` would also reject the wrong type, but it could not say which class was loaded instead.

Since the override and the commit repeat in three places and the lookup in two, they belong in one function, `LoadTestDriver`. It returns the driver, or records a failure and returns null. A helper that returns a value cannot use the fatal `ASSERT_` macros, as those need a void function, so it uses `ADD_FAILURE` and each test stops itself with `ASSERT_NE(..., nullptr)`. The aid preset test keeps its `GetInput()` check after that, because it covers the cached interface, which is a separate fact from the loaded class.

The signature checks in the racer test have a milder problem. They compare `UCrc32` values, and GoogleTest has no printer for that class unless one is provided, so a mismatch most likely appears as raw bytes. `LoadedAs` returns an `AssertionResult` whose text gives the loaded key, the expected key and the key the vehicle rules choose, each as eight hexadecimal digits. The last one matters because it separates two faults: either the rules chose the wrong class, or they chose the right one and it could not be created.

I considered teaching GoogleTest to print `UCrc32` through a `PrintTo` overload. It would have to sit in the global namespace beside the class to be found, and a definition in one test source could then disagree with another elsewhere in the same program. A small `KeyText` function in the anonymous namespace has no such reach. It needs `<cstdio>` for `snprintf` and `<string>` for the result, so both headers are included explicitly.

In the racer test the two `ASSERT_NE` lines exist mainly to protect the `GetSignature()` calls that follow them. `LoadedAs` handles a missing behaviour itself, so each pair becomes one `EXPECT_TRUE`. A missing engine still fails the test, but it no longer hides the state of the chassis, and the next checks only compare the cached pointers with null. The comment about the vault naming no suspension class still explains the chassis check and stays beside it.

`InList` answers with a plain bool, so a failure prints the expression and true or false. When the list is passed as a variable, the expression names only that variable. I let `InList` return an `AssertionResult` as well, which works in both `EXPECT_TRUE` and `EXPECT_FALSE`. If the car were wrongly left as the one entry of `VEHICLE_INACTIVE`, the present check says only that the value was true. The new text says that the car is at index 0 of 1 in `VEHICLE_INACTIVE`. If it were absent from an empty `VEHICLE_ACTIVE_RACERS`, the text says that the list holds 0.

The walk itself must not change. It still compares addresses and never reads the vehicle, which matters because the function can be asked about a car that has already been destroyed. The message is built from the index, the count and the list's name only. For the name I prefer a switch over a table indexed by the enum, since a table would mislabel lists silently if the enumerators were ever reordered. `VEHICLE_MAX` is handled explicitly and falls through to a neutral text.

The last gap is in `SetUp()`, which stores the result of `vault.Load()` without looking at it. `LoadedVault` offers `Get()`, which returns the loaded vault, so a null there means that the car has no attributes to read. A fatal check in `SetUp()` keeps the test body from running, and the message points at the vault instead of at some later symptom. I expect `Get()` to be non-null whenever these tests can work at all, because the cars take their attributes from that vault.

No new behaviour of the vehicle is asserted here. I leave out, for instance, a check that the suspension also resumes after `Activate()`, since that would be a new claim about the vehicle and not a better failure. The things to confirm are that all the tests still pass unchanged, and that temporarily expecting a wrong signature or a wrong pause state gives the intended text without ending the test program.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -75,12 +77,86 @@
 // The grip preset of input profile 0, one level per aid type in row order.
 const uint8_t kPresetRow[9] = {1, 2, 1, 3, 4, 5, 1, 6, 2};
 
+// The name of a vehicle list for failure messages.
+const char* ListName(eVehicleList list) {
+    switch (list) {
+    case VEHICLE_ALL:
+        return "VEHICLE_ALL";
+    case VEHICLE_PLAYERS:
+        return "VEHICLE_PLAYERS";
+    case VEHICLE_AI:
+        return "VEHICLE_AI";
+    case VEHICLE_AIRACERS:
+        return "VEHICLE_AIRACERS";
+    case VEHICLE_COPS:
+        return "VEHICLE_COPS";
+    case VEHICLE_TRAFFIC:
+        return "VEHICLE_TRAFFIC";
+    case VEHICLE_RACERS:
+        return "VEHICLE_RACERS";
+    case VEHICLE_REMOTE:
+        return "VEHICLE_REMOTE";
+    case VEHICLE_INACTIVE:
+        return "VEHICLE_INACTIVE";
+    case VEHICLE_TRAILERS:
+        return "VEHICLE_TRAILERS";
+    case VEHICLE_ACTIVE_RACERS:
+        return "VEHICLE_ACTIVE_RACERS";
+    case VEHICLE_GHOSTS:
+        return "VEHICLE_GHOSTS";
+    case VEHICLE_MAX:
+        break;
+    }
+    return "an unknown list";
+}
+
 // Walks the list and compares addresses without reading the vehicle's members. An empty list gives
-// false.
-bool InList(const IVehicle& v, eVehicleList list) {
-    for (unsigned i = 0; i < IVehicle::Count(list); ++i)
-        if (IVehicle::Get(list, i) == &v) return true;
-    return false;
+// false. Both answers name the list and its size, so that a failed check says what was found.
+::testing::AssertionResult InList(const IVehicle& v, eVehicleList list) {
+    const auto count = IVehicle::Count(list);
+    for (unsigned i = 0; i < count; ++i)
+        if (IVehicle::Get(list, i) == &v)
+            return ::testing::AssertionSuccess()
+                   << "the car is at index " << i << " of " << count << " in " << ListName(list);
+    return ::testing::AssertionFailure()
+           << "the car is not in " << ListName(list) << ", which holds " << count;
+}
+
+// A key as it is written in the sources.
+std::string KeyText(const UCrc32& key) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(key.GetValue()));
+    return text;
+}
+
+// Whether the mechanic is served by a behaviour of the class `signature`. A failure also gives the
+// class that the rules choose, which tells a wrong choice from a class that could not be created.
+::testing::AssertionResult LoadedAs(const PVehicle& car, const UCrc32& mechanic, const UCrc32& signature) {
+    const Behavior* behavior = car.FindBehavior(mechanic);
+    if (behavior != nullptr && behavior->GetSignature() == signature) return ::testing::AssertionSuccess();
+    const std::string found =
+        behavior == nullptr ? "no behaviour is loaded" : KeyText(behavior->GetSignature()) + " is loaded";
+    return ::testing::AssertionFailure() << found << ", expected " << KeyText(signature)
+                                         << "; the rules choose " << KeyText(car.GetBehaviorSignature(mechanic));
+}
+
+// A text and not a bool, because a missing behaviour must fail a check for "running" as well as one
+// for "paused".
+const char* PauseState(const PVehicle& car, const UCrc32& mechanic) {
+    const Behavior* behavior = car.FindBehavior(mechanic);
+    if (behavior == nullptr) return "not loaded";
+    return behavior->IsPaused() ? "paused" : "running";
+}
+
+// Puts a TestDriver into the AI slot and returns it. Null, with a failure recorded, when the slot
+// holds anything else after the commit: the cast is only valid for the class made by our factory.
+TestDriver* LoadTestDriver(PVehicle& car) {
+    car.SetBehaviorOverride(BEHAVIOR_MECHANIC_AI, kTestDriver);
+    car.CommitBehaviorOverrides();
+    const ::testing::AssertionResult result = LoadedAs(car, BEHAVIOR_MECHANIC_AI, kTestDriver);
+    if (result) return static_cast<TestDriver*>(car.FindBehavior(BEHAVIOR_MECHANIC_AI));
+    ADD_FAILURE() << "the test driver did not load: " << result.message();
+    return nullptr;
 }
 
 class PVehicleTest : public ::testing::Test {
@@ -112,6 +188,9 @@
         w.AddCollection(VehicleAids::kPresetClassKey, preset);
         w.SetLayoutBytes(VehicleAids::kPresetClassKey, preset, 0, kPresetRow, sizeof kPresetRow);
         loaded = vault.Load();
+        // Ends the test here, because without the vault a car has no attributes and the later
+        // checks would fail without naming the cause.
+        ASSERT_TRUE(loaded != nullptr && loaded->Get() != nullptr) << "the test car's vault did not load";
     }
 
     // Builds a new car from the same vault entry, so the driver class is what sets the tests' cars
@@ -130,12 +209,10 @@
 TEST_F(PVehicleTest, RacerLoadsEngineAndFullChassisAndCachesThem) {
     auto car = Make(DRIVER_RACER);
     EXPECT_EQ(car->GetVehicleClass(), UCrc32("CAR"));
-    ASSERT_NE(car->FindBehavior(BEHAVIOR_MECHANIC_ENGINE), nullptr);
-    ASSERT_NE(car->FindBehavior(BEHAVIOR_MECHANIC_SUSPENSION), nullptr);
-    EXPECT_EQ(car->FindBehavior(BEHAVIOR_MECHANIC_ENGINE)->GetSignature(), UCrc32("Engine"));
+    EXPECT_TRUE(LoadedAs(*car, BEHAVIOR_MECHANIC_ENGINE, UCrc32("Engine")));
     // The vault names no suspension class, so this signature shows the rule that gives a racer the
     // full chassis.
-    EXPECT_EQ(car->FindBehavior(BEHAVIOR_MECHANIC_SUSPENSION)->GetSignature(), UCrc32("ChassisHuman"));
+    EXPECT_TRUE(LoadedAs(*car, BEHAVIOR_MECHANIC_SUSPENSION, UCrc32("ChassisHuman")));
     EXPECT_NE(car->GetEngine(), nullptr);
     EXPECT_NE(car->GetTransmission(), nullptr);
     EXPECT_NE(car->GetChassis(), nullptr);
@@ -221,13 +298,13 @@
     EXPECT_FALSE(InList(*car, VEHICLE_ACTIVE_RACERS));
     // Deactivating pauses the behaviours but leaves them loaded, so Activate() can resume the same
     // objects.
-    EXPECT_TRUE(car->FindBehavior(BEHAVIOR_MECHANIC_ENGINE)->IsPaused());
-    EXPECT_TRUE(car->FindBehavior(BEHAVIOR_MECHANIC_SUSPENSION)->IsPaused());
+    EXPECT_STREQ(PauseState(*car, BEHAVIOR_MECHANIC_ENGINE), "paused");
+    EXPECT_STREQ(PauseState(*car, BEHAVIOR_MECHANIC_SUSPENSION), "paused");
 
     car->Activate();
     EXPECT_TRUE(InList(*car, VEHICLE_ACTIVE_RACERS));
     EXPECT_FALSE(InList(*car, VEHICLE_INACTIVE));
-    EXPECT_FALSE(car->FindBehavior(BEHAVIOR_MECHANIC_ENGINE)->IsPaused());
+    EXPECT_STREQ(PauseState(*car, BEHAVIOR_MECHANIC_ENGINE), "running");
 
     // Held stays held on Activate.
     car->SetActivityState(IVehicle::STATE_HELD);
@@ -251,12 +328,10 @@
 
 TEST_F(PVehicleTest, DriverOverrideIsCachedAndItsSettingsChooseTheAidPreset) {
     auto car = Make(DRIVER_RACER);
-    car->SetBehaviorOverride(BEHAVIOR_MECHANIC_AI, kTestDriver);
-    car->CommitBehaviorOverrides();
+    TestDriver* driver = LoadTestDriver(*car);
+    ASSERT_NE(driver, nullptr);
+    // The driver being loaded is not enough: the car must also have cached its controls.
     ASSERT_NE(car->GetInput(), nullptr);
-    // The cast relies on the committed override: the slot now holds the TestDriver made by its
-    // factory, not the racer's usual AI class.
-    auto* driver = static_cast<TestDriver*>(car->FindBehavior(BEHAVIOR_MECHANIC_AI));
 
     car->SetRaceMode(IVehicle::RACE_MODE_GRIP);
     EXPECT_EQ(car->GetRaceMode(), IVehicle::RACE_MODE_GRIP);
@@ -279,9 +354,8 @@
 
 TEST_F(PVehicleTest, PostStepSetsStatusBitsFromTheDriversBrakeAfterAHoldTime) {
     auto car = Make(DRIVER_RACER);
-    car->SetBehaviorOverride(BEHAVIOR_MECHANIC_AI, kTestDriver);
-    car->CommitBehaviorOverrides();
-    auto* driver = static_cast<TestDriver*>(car->FindBehavior(BEHAVIOR_MECHANIC_AI));
+    TestDriver* driver = LoadTestDriver(*car);
+    ASSERT_NE(driver, nullptr);
     const float dt = 1.0f / 60.0f;
     car->PostStep(dt);
     EXPECT_TRUE(car->TestStatusFlags(0x07));
@@ -303,8 +377,7 @@
 
 TEST_F(PVehicleTest, StagingPutsTheGearboxInFirst) {
     auto car = Make(DRIVER_RACER);
-    car->SetBehaviorOverride(BEHAVIOR_MECHANIC_AI, kTestDriver);
-    car->CommitBehaviorOverrides();
+    ASSERT_NE(LoadTestDriver(*car), nullptr);
     ASSERT_NE(car->GetTransmission(), nullptr);
     car->SetStaged(true);
     EXPECT_TRUE(car->IsStaged());
